The tests of the daily merge check what happens once a download has a position in the stored plot, but hardly check how that position is found. MergeOffset is not tested directly, and the downloads merged in the tests start whole minutes from the stored start. Add coverage for placement by start time: starts a few seconds off a sample, a different interval, a missing interval, starts before the stored one, and downloads beyond the position limit. Also cover, through the day file, a later download of which just a later range is taken. A misplaced download would silently store readings at wrong times.

Joining two downloads takes two decisions: which stored position the download lands on, and what happens to the samples from there. The opening comment describes plain tests that hand two plots to MergeSamples, and MergeSamples receives its position as a finished argument. The first decision belongs to MergeOffset, which takes the two start times, the interval and the length of the longest plot. The present tests reach it at best through the file-level merges.

Those merges also give it easy input. The helper next to TEN is Minutes, which shifts a time by whole minutes, and the default interval is 60 seconds. A start built that way falls exactly on a sample, so no rounding is involved. MergeOffset is declared to place a download to the nearest sample, and a version that simply cut the quotient down would give the same answers for such starts.

A concrete pair of starts shows the difference. With the stored data set at 10:00:00, Minutes(TEN, 13) gives 780 seconds, and 780 / 60 is 13 under either rule. A start 20 seconds earlier gives 760 seconds, which is 12.67 intervals: the nearest sample is 13, while truncation gives 12. The start 20 seconds later, at 800 seconds, gives 13 under both rules but would catch rounding up. I want both rows, because each one rules out a different mistake.

To write such starts I need a helper for seconds. I put Seconds beside Minutes and keep the same form, with the cast to std::int64_t before the multiplication. Changing Minutes to take seconds would touch its existing uses for no benefit, and fractional minutes would bring floating-point arithmetic into a time that should be exact.

For MergeOffset itself I prefer a table of starts over more merges through the file. A direct call says plainly which position is wrong, whereas a file comparison shows shifted values that have to be traced back. The function returns std::optional<int>, so one column can hold both a position and the answer that there is none. That is also why the file should include <optional> itself.

The refusals matter as much as the positions. A download that starts before the stored data set has no place for its first samples, an interval of 0 allows no conversion at all, and a download beyond MERGE_POSITION_LIMIT must not stretch the stored plot. The limit is 1 << 24, or 16777216. I cover it from two sides: a start exactly 16777216 minutes later, and a start at position 13 whose longest plot has 16777216 samples. A row at half the limit, position 8388608, shows that a large distance alone is not a reason to refuse.

I leave two borders out of the table on purpose. The declaration does not say which way a start exactly half an interval off goes, nor does it settle beyond doubt whether a plot that ends precisely on the last permitted position is accepted. A start a few seconds before the stored one is similar, since it is before the start and yet nearest to position 0. Expectations there would be guesses about the implementation, so I keep every row clear of those borders.

The direct test does not show that the daily merge passes the right start. MergeDailyDownload accepts a range of samples, so the time that counts is that of the first sample taken, not that of the download. Take a download of six samples from 10:08 with the values 10 to 15, of which samples 2 to 5 are merged into a stored plot covering positions 0 to 9. The first sample taken belongs to 10:10, so 12, 13, 14 and 15 go to positions 10 to 13 and the plot ends up with 14 samples.

If the download's own start were used instead, the same four samples would land on 8 to 11. The first two would be dropped in favour of stored samples, and the plot would hold 12 samples with 14 and 15 two minutes early. The merge would still report success, so the test has to compare the values rather than the result alone.

One further row takes samples 4 and 5 of the same download, which land on 12 and 13. Positions 10 and 11 then become a gap between the stored 19 and the downloaded 14. The fillers step by (14 - 19) / 2, which is -2.5, giving 16.5 and 14. These numbers are exact in single precision, so comparing whole arrays with EXPECT_EQ is safe. I check the second plot too, with everything 100 higher, because both plots must move together, and I check that the stored start remains TEN even when the download was some seconds off.

The existing test for downloads that start before the stored data set already checks that such a download is kept whole as a data set of its own. Its table has a start in minutes and a count, which is all a download at the position limit needs, so I add that case there. The name and the comment speak only of earlier starts, so both have to widen to a download the stored data set has no place for. The two existing rows and the checks stay. The new start is roughly 32 years after 2008, which Minutes handles in 64-bit ticks.

The cases of the new file-level test must not see each other's results, so each one removes DayFile and empties Tree before its first merge. Nothing outside the tests changes. What remains to be checked is that the suite passes, especially the row at the limit, since it is probably the only one here that writes a start so far ahead into the day file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the downloads of a day are joined into one stored file, first in memory and then on
  * disk. The plain tests hand two plots to MergeSamples, which moves download samples into the
- * stored plot by position, and look at values, gaps, times and the result. The fixture tests build
+ * stored plot by position, and look at values, gaps, times and the result. One more plain test
+ * asks MergeOffset for that position, given the two start times. The fixture tests build
  * a download in Tree, merge a range of it into DayFile and read that file back into StoredTree, so
  * they check what reached the disk. Successive merges meet only through DayFile, because each
  * Merge uses a new CCorvantaFile; tests that loop over cases therefore remove or replace the file
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,39 @@
     return t + CPreciseTimeSpan(static_cast<std::int64_t>(minutes) * PRECISE_TICKS_PER_MINUTE);
 }
 
+// For starts that fall between two samples.
+CPreciseTime Seconds(const CPreciseTime& t, int seconds)
+{
+    return t + CPreciseTimeSpan(static_cast<std::int64_t>(seconds) * PRECISE_TICKS_PER_SECOND);
+}
+
+// The stored data set starts at TEN in every row. A download lands on the nearest sample; nothing
+// comes back when some of its samples would have no place or when there is no interval.
+TEST(MergeOffsetTest, PlacesADownloadByItsStartTime)
+{
+    const struct {
+        const char* Name;
+        CPreciseTime Start;
+        WORD Interval;
+        std::size_t Longest;   // samples in the longest plot of the download
+        std::optional<int> Offset;
+    } cases[] = {
+        {"the stored start itself", TEN, 60, 3, 0},
+        {"a shorter interval", Minutes(TEN, 13), 30, 3, 26},
+        {"a few seconds late", Seconds(TEN, 13 * 60 + 20), 60, 3, 13},
+        {"a few seconds early", Seconds(TEN, 13 * 60 - 20), 60, 3, 13},
+        {"before the stored start", Minutes(TEN, -5), 60, 10, std::nullopt},
+        {"far out", Minutes(TEN, MERGE_POSITION_LIMIT / 2), 60, 3, MERGE_POSITION_LIMIT / 2},
+        {"starting at the limit", Minutes(TEN, MERGE_POSITION_LIMIT), 60, 3, std::nullopt},
+        {"running past the limit", Minutes(TEN, 13), 60, MERGE_POSITION_LIMIT, std::nullopt},
+        {"no interval", Minutes(TEN, 13), 0, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MergeOffset(c.Start, TEN, c.Interval, c.Longest), c.Offset);
+    }
+}
+
 // Taking samples 2 to 7 moves the start by two minutes and counts times from 0 again. The gap 1-3
 // is cut to 2-3 and shifted by two, giving 0-1. Its samples keep the downloaded values 12 and 13
 // instead of being interpolated.
@@ -312,6 +347,42 @@
     EXPECT_EQ(Sink->AuditEntries.size(), audits);
 }
 
+// The position follows from the first sample taken, not from the start of the download. In the last
+// row samples 4 and 5 land on 12 and 13, and the fillers step by (14 - 19) / 2 = -2.5.
+TEST_F(DailyMergeTest, ALaterDownloadLandsWhereItsFirstSampleTakenBelongs)
+{
+    const struct {
+        const char* Name;
+        int Seconds;   // start of the download after the stored start
+        int Count;
+        int First;     // samples are taken from here to the end of the download
+        FloatArray Added;   // first plot, from position 10 on
+        std::vector<std::pair<int, int>> Gaps;
+    } cases[] = {
+        {"a few seconds late", 10 * 60 + 20, 3, 0, {10, 11, 12}, {}},
+        {"a few seconds early", 10 * 60 - 20, 3, 0, {10, 11, 12}, {}},
+        {"a range that follows at once", 8 * 60, 6, 2, {12, 13, 14, 15}, {}},
+        {"a range that leaves a gap", 8 * 60, 6, 4, {16.5f, 14, 14, 15}, {{10, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(DayFile);
+        Tree.RemoveAll();
+        ASSERT_TRUE(Merge(Download(TEN, 10), 0, 9));
+        ASSERT_TRUE(Merge(Download(Seconds(TEN, c.Seconds), c.Count), c.First, c.Count - 1));
+        CDataTreeList& stored = Stored();
+        ASSERT_EQ(stored.GetCount(), 3);
+        EXPECT_EQ(stored.GetAt(0)->StartTime, TEN);
+        FloatArray values = Ramp(10, 10.0f);
+        values.insert(values.end(), c.Added.begin(), c.Added.end());
+        EXPECT_EQ(*stored.GetAt(1)->Values, values);
+        EXPECT_EQ(AsPairs(stored.GetAt(1)->Gaps), c.Gaps);
+        for (float& v : values)
+            v += 100.0f;   // the second plot runs 100 higher
+        EXPECT_EQ(*stored.GetAt(2)->Values, values);
+    }
+}
+
 // The download starts after the stored samples and would otherwise be appended, so the one
 // differing property is what keeps it apart.
 TEST_F(DailyMergeTest, ADownloadOfAnotherLayoutBecomesADataSetOfItsOwn)
@@ -347,17 +418,19 @@
     }
 }
 
-// MergeSamples skips targets before position 0, so merging such a download would lose its first
-// samples. The second case runs from 9:58 to 10:02 and overlaps stored positions 0 to 2, but still
-// keeps all five samples in its own data set. That set comes after the stored one, although it
-// starts earlier.
-TEST_F(DailyMergeTest, ADownloadThatStartsBeforeTheStoredDataSetBecomesOneOfItsOwn)
+// MergeSamples skips targets before position 0, so merging a download from before the stored start
+// would lose its first samples. The second case runs from 9:58 to 10:02 and overlaps stored
+// positions 0 to 2, but still keeps all five samples in its own data set. That set comes after the
+// stored one, although it starts earlier. The third case lies too far out to be filled up to.
+TEST_F(DailyMergeTest, ADownloadTheStoredDataSetHasNoPlaceForBecomesOneOfItsOwn)
 {
     const struct {
         const char* Name;
         int Minutes;   // start of the download after the stored start
         int Count;
-    } cases[] = {{"wholly before it", -5, 3}, {"reaching into it", -2, 5}};
+    } cases[] = {{"wholly before it", -5, 3},
+                 {"reaching into it", -2, 5},
+                 {"at the position limit", MERGE_POSITION_LIMIT, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(DayFile);
